The settings comparison can treat two global secondary indexes as having the same key schema when they do not. If an index has several partition key or several sort key attributes, only one name of each key type is compared and reported. A difference in the other names, or in their order, can go unnoticed. Such indexes should be compared and reported with their full key attribute names in order, while indexes with single-attribute keys keep their present values.

keySchemaValue() builds the "key_schema" value of a global secondary index from readKeySchema(keySchema).keys. That KeySchema has one string for the partition key and one for the sort key, and when two elements carry the same key type, the later one wins. For a table that is enough, but a global secondary index may have several attributes per key type. For such an index keySchemaValue() silently drops every name but the last. It also takes only .keys from the reading, so nothing tells the comparison that names were lost.

Take a source index with HASH tenant and HASH region, and a target index with HASH region alone. Today both sides give {"partition_key": "region"}, so the key schemas compare as equal although the two indexes serve different queries. With the new lines the source gives {"partition_key": ["tenant", "region"]} and the target still gives {"partition_key": "region"}. A list and a text are different kinds, and deepEqual() never treats different kinds as equal, so the difference is reported. Sort keys behave the same way: RANGE day, RANGE hour against RANGE month, RANGE hour is "hour" on both sides today, and becomes ["day", "hour"] against ["month", "hour"].

I could change KeySchema to hold lists, but the report header, the schema check and the checker share that type and need exactly one name per key type for tables and local secondary indexes. I could also add the reading's problem text to the value, but it names only the first offending element, so two different schemas could still look alike. Collecting the names here, where the full element vector is at hand, keeps the change to the one comparison that needs it. I keep readKeySchema() for the ordinary case: with at most one element of a key type, keyAttributes() returns the name it was given, as text. An index with single-attribute keys therefore yields the same value as before, and "sort_key" is still left out when there is no sort key.

The names stay in the order of the key schema. gsiValue() sorts the non-key attributes because their order says nothing about the index, but the order of sort key attributes decides which queries the index can answer. I put a comment at the "key_schema" line so that nobody sorts these names later for symmetry. As a consequence, two indexes with the same key attributes in a different order are reported as different, which I want. Anyone who reads the records will notice that "partition_key" or "sort_key" is a list for an index with several attributes of that type, including when the whole index is reported as present on one side only.

Tests should pin down the tenant and region example in both directions, a pair of sort keys that differ only in the first attribute, and a reordered sort key with the same last attribute. They should also check that two identical multi-attribute indexes give no difference, and that an index with one HASH and one RANGE attribute still yields plain texts.

@@ -36,13 +36,27 @@
   return value ? text(*value) : Value{};
 }
 
+// The attributes of one key type. A global secondary index may have several of them: their names
+// then form a list in the order of the key schema, while a single name stays a plain text. `last`
+// is the name readKeySchema() gives for the key type, which is only the last one of several.
+Value keyAttributes(const std::vector<KeySchemaElement>& keySchema, std::string_view keyType,
+                    const std::string& last) {
+  ValueList names;
+  for (const auto& element : keySchema) {
+    if (element.keyType == keyType) names.push_back(text(element.attributeName));
+  }
+  return names.size() > 1 ? Value{std::move(names)} : text(last);
+}
+
 ValueMap keySchemaValue(const std::vector<KeySchemaElement>& keySchema) {
   const KeySchema keys = readKeySchema(keySchema).keys;
   ValueMap out;
-  out.emplace("partition_key", text(keys.partitionKey));
+  out.emplace("partition_key", keyAttributes(keySchema, "HASH", keys.partitionKey));
   // Left out for a table or index without a sort key, so the map itself shows whether there is
   // one.
-  if (!keys.sortKey.empty()) out.emplace("sort_key", text(keys.sortKey));
+  if (!keys.sortKey.empty()) {
+    out.emplace("sort_key", keyAttributes(keySchema, "RANGE", keys.sortKey));
+  }
   return out;
 }
 
@@ -56,6 +70,8 @@
   ValueList nonKey;
   for (auto& name : names) nonKey.push_back(Value{std::move(name)});
   ValueMap out;
+  // Unlike the non-key attributes, key attributes keep their order: it decides which queries the
+  // index can answer.
   out.emplace("key_schema", Value{keySchemaValue(index.keySchema)});
   out.emplace("projection", textOrNull(index.projectionType));
   out.emplace("non_key_attributes", Value{std::move(nonKey)});
